Some of the IRP rule death tests do not isolate the rule they name. The KeSetEvent case returns without completing its request, which is a second fault. The spin lock case also changes the IRQL. The buffered request exceeds its system buffer as well as its output. A return at another IRQL is tried only upwards, from PASSIVE_LEVEL. Please make the KeSetEvent case break its own rule alone, and cover a lock held on return with the IRQL unchanged, a return below the caller's IRQL, and an Information that exceeds only the output. The existing checks must stay.

A death test for a rule is most useful when the faulty sequence breaks that rule and no other. If a second fault is present, the expected message depends on which check the I/O manager makes first, and a weakened check can stay hidden behind the other one. Three places here have that problem, and one rule is tried in one direction only.

The clearest mistake is the case for KeSetEvent with Wait = TRUE. Its dispatch routine does not even name its PIRP parameter, so it cannot complete the request, yet it returns as though it were done. Leaving the IRP uncompleted is a fault of its own. The expected message is about the missing wait, so the routine should finish its request properly and leave only the open promise behind.

The position of that completion matters. After KeSetEvent with Wait = TRUE, the next kernel call has to be a wait, so a call to IoCompleteRequest at that point would be a different way of breaking the promise, and the end of the dispatch routine would no longer be what is tested. I therefore complete the IRP before KeSetEvent. The local event is static and has nothing to do with the request, so completing early does not affect it.

The spin lock case says in its own comment that it breaks two rules, because KeAcquireSpinLock also raises the IRQL. Its expected message is the one about the lock, which is worth keeping because it pins which of the two faults is reported. It does not show that the lock count is checked when the IRQL is right, though. A dispatch routine cannot repair this by lowering the IRQL afterwards, since KeLowerIrql below DISPATCH_LEVEL with a spin lock held is itself a bug check.

The way out is to call the routine at DISPATCH_LEVEL and let it use KeAcquireSpinLockAtDpcLevel, which leaves the IRQL as it is. Dispatch routines run at the IRQL of the caller of IoCallDriver, so the sender has to be raised. I give RuleCase a senderIrql member that defaults to PASSIVE_LEVEL, and the loop raises to it before request.send(). The default keeps the existing table entries as they are, and raising from PASSIVE_LEVEL to PASSIVE_LEVEL is allowed, because KeRaiseIrql objects only to a level below the current one or above DISPATCH_LEVEL. A separate test for each such case would repeat the set-up of the stack and the request for no gain.

With the present lines, the lock case enters at PASSIVE_LEVEL and returns at DISPATCH_LEVEL holding one lock, so both the level and the count differ. In the new case the routine enters at DISPATCH_LEVEL holding 0 locks and returns at DISPATCH_LEVEL holding 1. Only the count differs, and the expected text about 1 spin lock and 0 at the call stays the same. If the lock check were lost, the IRQL check could not step in for it.

The same member makes the other IRQL direction possible. The existing message covers a return at DISPATCH_LEVEL after a call at PASSIVE_LEVEL. A check that only noticed a higher level on return would satisfy it. The new routine completes its request and then lowers to PASSIVE_LEVEL although it was called at DISPATCH_LEVEL, so the message has to name the two levels the other way round. The rule covers a return at any other IRQL, and the message probably formats both levels from their values, so I expect the same wording with the names exchanged.

The buffered request is the last overlap. It passes nullptr and 0 for the input, and the I/O manager allocates a system buffer of max(input, output) bytes. Without input, that buffer is exactly as long as the output, so an Information beyond the output is beyond the system buffer too. A check against the wrong one of the two lengths would pass unnoticed.

I add a second statement to the same test with an input of 16 bytes, an output of 8 and an Information of 9. The system buffer then has 16 bytes, so 9 lies within it, while 9 is still larger than the output's 8. A comparison with the system buffer would let this through, whereas the documented comparison with the output length gives the same bug check as before. The first statement stays, because a request without input is the simpler form of the fault.

Each new sequence runs inside EXPECT_DEATH like its neighbours, so a raised IRQL or a held lock stays in the child process. After request.send() the loop lowers the IRQL again. That line is reached only if a rule goes unchecked, and for the cases without a held lock it lets the stack be torn down at PASSIVE_LEVEL instead of adding an unrelated fault. What the tests should pin down is the named rule together with its driver, and for the IRQL case the order of the two levels.

@@ -28,6 +28,8 @@
   // Searched for in the child's error output as a regular expression, which is why literal
   // parentheses are escaped.
   const char* message;
+  // The IRQL the request is sent at, which is the one the dispatch routine is called at.
+  KIRQL senderIrql = PASSIVE_LEVEL;
 };
 
 class IrpRulesDeathTest : public ::testing::Test {
@@ -75,6 +77,16 @@
        },
        "BUG CHECK 0x000000C9 .*\n    rule: a dispatch routine of driver tarvtest0 returned at another IRQL than it "
        "was called at: DISPATCH_LEVEL, called at PASSIVE_LEVEL\n.*\n.*\n    driver: tarvtest0\n"},
+      {"dispatch returns below the IRQL of its caller",
+       [](PDEVICE_OBJECT, PIRP irp) {
+         testkit::complete(irp, STATUS_SUCCESS);
+         // The sender raised the IRQL, so lowering it is the sender's business.
+         KeLowerIrql(PASSIVE_LEVEL);
+         return STATUS_SUCCESS;
+       },
+       "BUG CHECK 0x000000C9 .*\n    rule: a dispatch routine of driver tarvtest0 returned at another IRQL than it "
+       "was called at: PASSIVE_LEVEL, called at DISPATCH_LEVEL\n.*\n.*\n    driver: tarvtest0\n",
+       DISPATCH_LEVEL},
       {"dispatch returns holding a spin lock",
        [](PDEVICE_OBJECT, PIRP irp) {
          // Static, because the lock is still held when this frame is gone.
@@ -82,16 +94,30 @@
          KeInitializeSpinLock(&lock);
          KIRQL old = PASSIVE_LEVEL;
          // Acquiring also raises the IRQL, so this return breaks two rules; the expected message
-         // is the one about the lock.
+         // is the one about the lock. The next case breaks the rule about the lock alone.
          KeAcquireSpinLock(&lock, &old);
          return testkit::complete(irp, STATUS_SUCCESS);
        },
        "BUG CHECK 0x000000C9 .*\n    rule: a dispatch routine of driver tarvtest0 returned holding 1 spin lock\\(s\\); "
        "it was called holding 0\n.*\n.*\n    driver: tarvtest0\n"},
+      {"dispatch returns holding a spin lock at the IRQL of its caller",
+       [](PDEVICE_OBJECT, PIRP irp) {
+         static KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         // Leaves the IRQL at the DISPATCH_LEVEL of the sender, so the lock is the sole fault.
+         KeAcquireSpinLockAtDpcLevel(&lock);
+         return testkit::complete(irp, STATUS_SUCCESS);
+       },
+       "BUG CHECK 0x000000C9 .*\n    rule: a dispatch routine of driver tarvtest0 returned holding 1 spin lock\\(s\\); "
+       "it was called holding 0\n.*\n.*\n    driver: tarvtest0\n",
+       DISPATCH_LEVEL},
       {"KeSetEvent with Wait = TRUE and the routine returns",
-       [](PDEVICE_OBJECT, PIRP) {
+       [](PDEVICE_OBJECT, PIRP irp) {
          static KEVENT event;
          KeInitializeEvent(&event, NotificationEvent, FALSE);
+         // Completed properly, so that the missing wait is the sole fault, and completed first,
+         // because the next kernel call after KeSetEvent would have to be the wait.
+         testkit::complete(irp, STATUS_SUCCESS);
          // Wait = TRUE promises that a wait follows at once. The routine returns instead, so the
          // check at the end of the dispatch has to notice the open promise.
          KeSetEvent(&event, IO_NO_INCREMENT, TRUE);
@@ -109,7 +135,11 @@
           DeviceStack stack(1);
           stack.setHandler(0, test.lowest);
           OriginatorIrp request(stack.top());
+          KIRQL old = PASSIVE_LEVEL;
+          KeRaiseIrql(test.senderIrql, &old);
           request.send();
+          // Reached only when the broken rule went unnoticed.
+          KeLowerIrql(old);
         },
         test.message);
   }
@@ -193,6 +223,21 @@
                                                    nullptr, 0, output, sizeof output, FALSE, nullptr, &status));
       },
       "BUG CHECK 0x000000C9 .*\n    rule: IoStatus.Information of a buffered request is larger than its output");
+  // The input of 16 makes the system buffer 16 bytes long, so 9 lies within that buffer and exceeds
+  // the output alone.
+  EXPECT_DEATH(
+      {
+        DeviceStack stack(1);
+        stack.setHandler(0, [](PDEVICE_OBJECT, PIRP irp) { return testkit::complete(irp, STATUS_SUCCESS, 9); });
+        BYTE input[16] = {};
+        BYTE output[8] = {};
+        IO_STATUS_BLOCK status{};
+        IoCallDriver(stack.top(),
+                     IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 1, METHOD_BUFFERED, 0), stack.top(),
+                                                   input, sizeof input, output, sizeof output, FALSE, nullptr,
+                                                   &status));
+      },
+      "BUG CHECK 0x000000C9 .*\n    rule: IoStatus.Information of a buffered request is larger than its output");
 }
 
 }  // namespace
